load_file and load_binary_file do not reliably notice that a read has failed. When the path is a link to a directory, load_file returns an empty string as if the file were empty. After a read error partway through a file, it returns the characters read so far. load_binary_file can let a standard library exception escape in these cases, instead of the logged internal error that the header promises. Both loaders should raise the internal error whenever the file cannot be read to its end. Readable files, including empty ones, must load as they do today, and the error text should stay the same.

Both loaders open a std::ifstream, rule out a directory with is_dir, collect the contents and then test f.bad(). The header promises that a file which cannot be opened or read is an internal error. The open half of that promise holds, because f.is_open() is checked. The read half rests on f.bad(), and in neither loader does a failed read ever reach the state of f.

In load_file the contents are moved by `text << f.rdbuf()`. That operator works on the stream buffer of f, and it records any trouble in text, the stream on its left. The comment there already says so for the empty file: the fail bit lands in text and not in f. The same holds for a real read error, so f.bad() stays false and text.str() is returned with whatever was copied before the error.

In load_binary_file the bytes come through std::istreambuf_iterator, which also talks to the buffer directly and never updates f. What happens on a read error then depends on the standard library. The usual one on Linux throws std::ios_base::failure from the buffer, and this leaves the function before the f.bad() test. The caller gets an exception that is not the library's internal error, and no line is logged for it. A library whose buffer merely reports the end would give a short vector.

The easiest way to reach this state is a link to a directory. is_dir uses lstat, so it looks at the link itself and returns false, as its header comment says it should. The stream opens, because Linux allows a directory to be opened for reading, and only the read fails. So the check in front of the read misses exactly the case in which the f.bad() test behind it is useless.

One option is to make is_dir follow links. I reject it because the header defines is_dir as a test of the path itself, and a test in the program expects false for a link. Adding a separate stat to the loaders would close the directory case, but it would leave the error in the middle of a file undetected. The check that matters is whether the read itself succeeded, and once that check is reliable the loaders need no directory test at all.

Another option is to keep the ifstream and call f.read, which does record a failure in f. That works where the buffer reports the error, but it still depends on how the library's buffer treats a failed system read. With stdio the answer is explicit: fread returns a short count and ferror says whether the cause was an error or the end of the file. `<cstdio>` is included already, so I prefer fopen, fread and ferror.

The two loaders differ only in the container they return, so I want one read_whole_file template that fills either a std::vector<uint8_t> or a std::string and returns false on failure. It sits in an unnamed namespace, because nothing outside needs it and the header stays as it is. Each loader keeps its own NPU_CV_THROW with the present text. The macro logs __func__, so the throw has to stay in the loader for the log to keep naming the function that was called.

For the read size I take the size from fstat when the descriptor is a regular file with a positive size, and ask for one byte more. A file that has not changed then gives a short count on the first fread, which both delivers the contents and finds the end. The size is only a hint, however. Files under /proc are regular files that report size 0 although they have contents, so a size of 0 must not be taken to mean empty. In that case, and for anything that is not a regular file, the read proceeds in steps of 65536 bytes until a count comes back short.

Take a link that leads to an existing directory. Today load_file finds f open and is_dir false, copies nothing, sees f.bad() false and returns "". With the new lines fopen succeeds, first_read_size gives 65536 because the descriptor is not a regular file, and fread returns 0 with the error indicator set. read_whole_file therefore returns false and load_file raises the internal error. load_binary_file follows the same route, so the two loaders agree on this path.

Take next a regular file with the five bytes 1, 2, 3, 0, 5. The first request is for 6 bytes, fread returns 5, the loop ends and the container is cut to 5 elements, which is the result load_binary_file gives today. An empty file asks for 65536 bytes, gets 0 without an error, and comes back as an empty vector or string. If a /proc file reports 0 but holds 70000 bytes, the first step is full, the second brings 4464, and the total is right.

The resize calls can throw when memory runs out, and at that moment the file is open. I therefore hold the FILE in a std::unique_ptr with fclose as its deleter, so that it is closed on every way out. The result of fclose is ignored here. For a file opened only for reading there are no buffered bytes that could still be lost, so it says nothing about the contents.

On failure the container may hold a partial result, and it must not reach the caller. Both loaders throw before their return statement when read_whole_file gives false, so the partial bytes are destroyed with the local variable. Opening with "rb" in load_file changes nothing on Linux, where text and binary mode are the same.

A few things around the loaders have to follow. The comment at the top says that both loaders refuse directories through is_dir, which becomes false, so it should name read_whole_file and say that directories are caught by the failed read. `<iterator>` and `<sstream>` lose their only purpose and `<memory>` comes in. `<fstream>` stays, since get_file_size probably still depends on it. A short comment in is_dir about lstat and links is worth having, because that detail is what made the old check look sufficient.

Tests should pin down that both loaders raise the internal error for a link to a directory, checking the type of the exception and not only that something is thrown. A plain directory and a missing file should keep doing the same. On the success side I would load an empty file, a small one with a zero byte in the middle, and one larger than 65536 bytes through each loader. A nonempty /proc file is a good check that a reported size of 0 is not believed. An error in the middle of a file is hard to provoke portably, but it ends in the same ferror test as the directory.

@@ -2,8 +2,9 @@
  * Reads and writes whole files, tests paths and creates directories for the rest of the library.
  * Failures are reported in two ways: the path tests, get_file_size, mkdir_p and write_whole_file
  * return a value, while the load and dump functions raise an internal error. Both dump forms end
- * in write_whole_file, and both loaders refuse directories through is_dir. No state is kept
- * between calls.
+ * in write_whole_file, and both loaders start in read_whole_file, which reports a failed read as
+ * well as a failed open. A directory, also one behind a link, is refused there because reading it
+ * fails. No state is kept between calls.
  */
 #include "file_utils.h"
 
@@ -13,12 +14,52 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <memory>
 
 #include "npu_cv_common.h"
 
 namespace npu_cv {
+
+namespace {
+
+// Bytes asked for at a time when the size of a file gives no hint.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Bytes the first read of an open file asks for. For a regular file it is one more than its size,
+// so that the read that fetches the contents also meets the end. The files of /proc give size 0
+// although they have contents, so 0 counts as unknown and not as empty.
+size_t first_read_size(FILE *f)
+{
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return kReadStep;
+    return static_cast<size_t>(st.st_size) + 1;
+}
+
+// Reads the file to its end into a vector of bytes or a string. False when it cannot be opened or
+// a read fails; bytes may then hold a part of the contents.
+template <typename Bytes> bool read_whole_file(const std::string &path, Bytes &bytes)
+{
+    // The pointer closes the file even when resize throws for lack of memory.
+    std::unique_ptr<FILE, int (*)(FILE *)> f(fopen(path.c_str(), "rb"), fclose);
+    if (!f)
+        return false;
+    size_t used = 0;
+    size_t step = first_read_size(f.get());
+    for (;;) {
+        bytes.resize(used + step);
+        const size_t got = fread(&bytes[used], 1, step, f.get());
+        used += got;
+        // A short count means the end or an error; ferror tells them apart below.
+        if (got < step)
+            break;
+        step = kReadStep;
+    }
+    bytes.resize(used);
+    return ferror(f.get()) == 0;
+}
+
+} // namespace
 
 int get_file_size(const std::string &path)
 {
@@ -33,6 +74,8 @@
 bool is_dir(const std::string &path)
 {
     struct stat st {};
+    // lstat does not follow links, so a link to a directory gives false. A false result therefore
+    // does not promise that the path can be read as a file.
     return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -80,16 +123,10 @@
 
 std::vector<uint8_t> load_binary_file(const std::string &path)
 {
-    std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> bytes;
-    // On Linux a directory can be opened for reading and fails only at the read, so it is ruled
-    // out here.
-    if (f.is_open() && !is_dir(path)) {
-        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        if (!f.bad())
-            return bytes;
-    }
-    NPU_CV_THROW("cannot load file \"%s\"", path.c_str());
+    if (!read_whole_file(path, bytes))
+        NPU_CV_THROW("cannot load file \"%s\"", path.c_str());
+    return bytes;
 }
 
 bool write_whole_file(const std::string &path, const void *data, size_t length)
@@ -117,16 +154,11 @@
 
 std::string load_file(const std::string &path, bool flag)
 {
-    std::ifstream f(path);
-    if (f.is_open() && !is_dir(path)) {
-        // Copying an empty file sets the fail bit of text, not of f. Testing f.bad() therefore
-        // lets an empty file come back as an empty string.
-        std::ostringstream text;
-        text << f.rdbuf();
-        if (!f.bad())
-            return text.str();
-    }
-    NPU_CV_THROW("cannot load file \"%s\"", path.c_str());
+    // An empty file is no failure and comes back as an empty string.
+    std::string text;
+    if (!read_whole_file(path, text))
+        NPU_CV_THROW("cannot load file \"%s\"", path.c_str());
+    return text;
 }
 
 } // namespace npu_cv
